kit() gives every run the same two environment variables, so a test that needs another one has to bypass it. The run with the throwing server therefore gets neither the test's state folder nor the cleared service name, and the copied program's run leaves the service name as inherited. Let a test set variables for a single run through kit(), including a different state folder, and use this in both places. Also cover that a server that cannot be built installs nothing, that a locale that is not installed does no harm, and that two state folders keep equally named services apart.

The fixture's env() returns two fixed entries: WEX_SERVICE_STATE_DIR, set to the folder that sc_ reads, and an empty WEX_SERVICE_NAME. kit() passes exactly these to wextest::runProgram, and its parameters are the words, the two output strings and the program. A caller therefore has no way to add a variable for one run. Any test that needs one must call runProgram itself and rebuild what kit() normally supplies.

Two tests do that, and both lose something. AnExceptionWhileProcessingPrintsItsTextAndFails passes only KIT_TEST_THROW=1, so its child keeps whatever state folder and service name the test run happens to have. TheProgramPathIsQuotedWhenItHoldsABlank repeats the state folder by hand next to LD_LIBRARY_PATH, but omits the empty WEX_SERVICE_NAME. Each also has to invent its own output prefix, "/throw" and "/blank", although kit() already numbers its runs.

The missing state folder matters more than it seems. With -console the throwing run writes no record, so nothing goes wrong today. But the natural next question is whether a server that cannot be built might still be installed. Asking it with the present call would point the child at its default state folder, and a query through sc_ would look in the wrong place and prove nothing.

I therefore give kit() an optional list of extra entries and let env() merge them with its own two. Both default to an empty list, so calls that pass no extras still get the state folder of sc_ and the empty service name. An alternative is a fixture member that holds the extra variables, but it would stay set for later runs in the same test, and here I want one run with the variable followed by one without it. A parameter of the call makes that visible at the call.

Merging has to replace and not merely append. ChildEnvironment replaces inherited entries that match a given name, but it then adds every given entry as it stands, so two given entries with one name would both reach the child. A lookup such as getenv usually returns the first of them. Appending would therefore silently keep the folder of sc_ whenever a test asks for another one.

As an example, take a temporary folder /tmp/x and an extra entry WEX_SERVICE_STATE_DIR=/tmp/x/other. Today env() can only give WEX_SERVICE_STATE_DIR=/tmp/x/services and WEX_SERVICE_NAME=. With the merge the first entry becomes WEX_SERVICE_STATE_DIR=/tmp/x/other, the second stays, and the list still has two entries. With KIT_TEST_THROW=1 as the extra entry neither name matches, so the list grows to three.

The comparison covers the name together with its "=", as ChildEnvironment does it. Without the "=", an entry whose name is only the beginning of another name could replace the wrong one. An entry with no "=" at all would compare zero characters and match the first entry, so the comment states that entries have the form "NAME=value". Every entry that the tests pass has that form, and I see no need for a guard in a test fixture.

The extra entries go before the program in the parameter list, because most runs that need a variable use the ordinary test server. Otherwise those calls would have to spell out KIT_TEST_SERVER just to reach the last parameter. Moving program could affect a call that passes it in fourth position, which I still have to check. Such a call could not go wrong silently, though, since a string does not convert to a vector of strings and the compiler would reject it.

With that in place, the throwing test keeps both of its checks, the exact text and the non-zero exit code, and gains an installation. Install is a member of CNTService, and VoService holds the server as a member, so when the server's constructor throws there is no object that could install anything. The test expects -install -SN:KitThrow to fail and sc_ to find no such service. It then repeats the same words without the variable and expects 0 and a record, which shows that the earlier absence came from the exception and not from a badly formed command.

The locale case rests on setProcessLocale, which is documented to fall back to the classic locale when the environment names one that is not installed. I set LC_ALL, since it takes precedence over LANG and the single categories. The run uses /DEBUG with --fail 3 because that ends by itself and needs no signal. Its expected status is 1066 & 0xFF, which is 42, and its output is "ToyServer start\n". If the fallback were missing, start() would probably never be reached and the line would be absent.

For the two state folders, one KitTwin is installed with the display name First in the folder of sc_, and another with the display name Second in a folder read by a second ServiceControl. Both installations must return 0. Each folder must then give back its own display name, which also pins down the replacing in env(): if the override were lost, the second installation would meet the existing KitTwin. Removing the second one must leave the first in place. Neither service is started, so it does not matter that the fixture's destructor only ends processes recorded in the folder of sc_.

The copied program's test changes only in how it runs: kit() now receives the copy as its program and LD_LIBRARY_PATH as the extra entry, and the child gets the cleared service name as well. Its checks of the recorded command line stay as they are. std::find_if needs the algorithm header. The comment at the top of the file has to mention the second state folder, and the remark about bypassing kit() has to go, because it is no longer true.

@@ -4,7 +4,8 @@
  * state folder that the fixture's ServiceControl reads too, so what one run installs or starts can
  * be queried in between. A service has to be installed before it is started or controlled, and it
  * is removed last. Exit statuses carry only eight bits, hence the 0xFF masks on expected error
- * codes.
+ * codes. One test also sends runs to a second state folder, which it reads through a
+ * ServiceControl of its own.
  */
 #include "common/VoService.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -37,18 +39,33 @@
   ~VoServiceTest() override { wextest::killServiceProcesses(sc_); }
 
   // Points the child at the folder sc_ reads, and replaces any service name inherited from the
-  // environment of the test run.
-  std::vector<std::string> env() const {
-    return {"WEX_SERVICE_STATE_DIR=" + sc_.stateFolder(), "WEX_SERVICE_NAME="};
+  // environment of the test run. Extra entries "NAME=value" are added, or replace the one of the
+  // same name here: given twice, a name would probably keep its first value in the child.
+  std::vector<std::string> env(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> all{"WEX_SERVICE_STATE_DIR=" + sc_.stateFolder(),
+                                 "WEX_SERVICE_NAME="};
+    for (const auto& add : extra) {
+      const std::size_t eq = add.find('=') + 1;
+      const auto same = std::find_if(all.begin(), all.end(), [&](const std::string& entry) {
+        return entry.compare(0, eq, add, 0, eq) == 0;
+      });
+      if (same == all.end())
+        all.push_back(add);
+      else
+        *same = add;
+    }
+    return all;
   }
 
   // Runs one command to its end and returns its exit code, or -1 after a signal or time-out. The
-  // counter gives each run its own output files, run1, run2 and so on.
+  // counter gives each run its own output files, run1, run2 and so on. The extra environment
+  // entries hold for this run alone.
   int kit(std::vector<std::string> words, std::string* out = nullptr, std::string* err = nullptr,
+          const std::vector<std::string>& extraEnv = {},
           const std::string& program = KIT_TEST_SERVER) {
     words.insert(words.begin(), program);
     return wextest::runProgram(words, tmp_.path() + "/run" + std::to_string(++runs_),
-                               env(), out, err);
+                               env(extraEnv), out, err);
   }
 
   std::string marker(const std::string& name) const { return tmp_.path() + "/" + name + ".marker"; }
@@ -100,6 +117,14 @@
   EXPECT_EQ("ToyServer start\n", out);
 }
 
+TEST_F(VoServiceTest, ALocaleThatIsNotInstalledDoesNotKeepTheServerFromStarting) {
+  std::string out;
+  // The failing start() ends the run by itself; its line and its status show that it was reached.
+  EXPECT_EQ(kErrorServiceSpecificError & 0xFF,
+            kit({"/DEBUG", "--fail", "3"}, &out, nullptr, {"LC_ALL=xx_XX.not-installed"}));
+  EXPECT_EQ("ToyServer start\n", out);
+}
+
 TEST_F(VoServiceTest, WithoutSwitchesOutsideTheManagerTheDispatcherFailsSilently) {
   std::string out, err;
   EXPECT_EQ(kErrorFailedServiceControllerConnect & 0xFF, kit({}, &out, &err));
@@ -111,12 +136,20 @@
 
 TEST_F(VoServiceTest, AnExceptionWhileProcessingPrintsItsTextAndFails) {
   std::string out;
-  // Bypasses kit() to pass the variable that makes the ToyServer constructor throw; start() is
-  // never reached, so its line is missing from the output.
-  const int code = wextest::runProgram({KIT_TEST_SERVER, "-console"}, tmp_.path() + "/throw",
-                                       {"KIT_TEST_THROW=1"}, &out);
+  // The variable makes the ToyServer constructor throw; start() is never reached, so its line is
+  // missing from the output.
+  const std::vector<std::string> throwing{"KIT_TEST_THROW=1"};
+  EXPECT_NE(0, kit({"-console"}, &out, nullptr, throwing));
   EXPECT_EQ("toy server cannot be built\n", out);
-  EXPECT_NE(0, code);
+
+  // Without a service object there is nothing that could install the service either.
+  const std::vector<std::string> install{"-install", "-SN:KitThrow"};
+  EXPECT_NE(0, kit(install, nullptr, nullptr, throwing));
+  ServiceConfig config;
+  uint32_t e = 0;
+  EXPECT_FALSE(sc_.queryConfig("KitThrow", config, e));
+  EXPECT_EQ(0, kit(install)) << "the same command works once the server can be built";
+  EXPECT_TRUE(sc_.queryConfig("KitThrow", config, e));
 }
 
 TEST_F(VoServiceTest, InstallStartPauseContinueStopRemoveThroughTheKit) {
@@ -177,6 +210,24 @@
   EXPECT_EQ(kErrorServiceExists & 0xFF, kit({"-install", "-silent"}, nullptr, &err));
   EXPECT_EQ("", err);
   EXPECT_EQ(0, kit({"-uninstall"}));
+}
+
+TEST_F(VoServiceTest, ServicesOfOneNameInTwoStateFoldersAreKeptApart) {
+  // Nothing is started here, so the fixture's destructor has no process to end in this folder.
+  ServiceControl other(tmp_.path() + "/other");
+  const std::vector<std::string> inOther{"WEX_SERVICE_STATE_DIR=" + other.stateFolder()};
+  ASSERT_EQ(0, kit({"-install", "-SN:KitTwin", "-SDN:First"}));
+  ASSERT_EQ(0, kit({"-install", "-SN:KitTwin", "-SDN:Second"}, nullptr, nullptr, inOther));
+  ServiceConfig config;
+  uint32_t e = 0;
+  ASSERT_TRUE(sc_.queryConfig("KitTwin", config, e));
+  EXPECT_EQ("First", config.displayName);
+  ASSERT_TRUE(other.queryConfig("KitTwin", config, e));
+  EXPECT_EQ("Second", config.displayName);
+
+  ASSERT_EQ(0, kit({"-remove", "-SN:KitTwin"}, nullptr, nullptr, inOther));
+  EXPECT_FALSE(other.queryConfig("KitTwin", config, e));
+  EXPECT_TRUE(sc_.queryConfig("KitTwin", config, e)) << "the first folder is left alone";
 }
 
 TEST_F(VoServiceTest, AServiceWhoseStartFailsStopsWithAFailureCode) {
@@ -223,13 +274,12 @@
     out << in.rdbuf();
   }
   ::chmod(copy.c_str(), 0755);
-  std::vector<std::string> words{copy, "-install", "-SN:KitBlank", "-SDN:Blank \"quoted\""};
   // The copy lies outside the build's folders, so the loader is told where the shared libraries
   // are.
-  ASSERT_EQ(0, wextest::runProgram(words, tmp_.path() + "/blank",
-                                   {"WEX_SERVICE_STATE_DIR=" + sc_.stateFolder(),
-                                    std::string("LD_LIBRARY_PATH=") + FRAMEWORK_LIB_DIR + ":" +
-                                        SERVICECONTROL_LIB_DIR}));
+  const std::string libraries =
+      std::string("LD_LIBRARY_PATH=") + FRAMEWORK_LIB_DIR + ":" + SERVICECONTROL_LIB_DIR;
+  ASSERT_EQ(0, kit({"-install", "-SN:KitBlank", "-SDN:Blank \"quoted\""}, nullptr, nullptr,
+                   {libraries}, copy));
   ServiceConfig config;
   uint32_t e = 0;
   ASSERT_TRUE(sc_.queryConfig("KitBlank", config, e));
